FillBench names its fills twice: once in the table of benchmarks to register and again, by hand, in the check that they paint the same pixels. A fill added to the table alone would be timed without being compared with the others, so its figures could mean nothing. Every timed fill should be checked from the same list, with benchmark names, the failure message and the exit status unchanged.

CheckSamePaint makes three named copies of the shape, calls OurFill, TextbookScanlineFill and QueueFill on them one by one, and compares the results in a condition with one clause for each rival fill. RegisterFills holds the same three functions again in its local table `fills`, which decides what gets timed. Nothing ties the two together. If I put a fourth entry into that table, it is registered and timed, but CheckSamePaint does not know about it, although its own comment says that the comparison means nothing unless the fills agree.

The cause is that the table is local to RegisterFills, so the check cannot use it. I move it to namespace scope as `kFills`, ahead of CheckSamePaint, and let both the check and the registration loop walk it. Passing the table to CheckSamePaint as a parameter would also work, but there is only one set of fills in this benchmark, so a constant is simpler. The repeated steps of copying the shape, filling it and taking its bytes go into a small helper, PaintedBytes. It takes the shape by value, so each fill starts from an untouched picture and the caller's shape is not painted.

For the shape "big" at size 500, the name is "Fill/big/500". Its rows are 1500 bytes, so the picture is 750,000 bytes. When the fills agree, the present condition builds four byte vectors, because `bytes(ours)` appears in both clauses. The new check builds three, one per fill, and returns silently as before. Now suppose a fourth table entry leaves one region pixel unpainted. Today the check passes and that fill is timed. With the shared table, the check prints "Fill/big/500: the fills disagree" to stderr and exits with status 1.

OurFill stays the reference, named directly instead of taken as the first entry, so reordering the table cannot change what the others are measured against. The loop skips OurFill, because filling the picture a second time only to compare it with itself adds nothing. The fill functions are compared as plain function pointers, which FillFunction already is. The message still names the picture and not the fill that differs, since this is meant as a simplification and the output should stay as it is. The comment that speaks of three fills has to change, because the number now follows from the table.

The registration loop only changes which table it reads. The entries keep their order and their names "ours", "scanline" and "queue", so the benchmark names and their order remain the same. The check still runs only for sizes up to 1000, and it runs before registration, outside the timed section. There is probably no unit test for this program, so the check itself is what pins the behaviour down. A quick way to try it is to add a deliberately wrong fill to `kFills` and confirm that the program stops with the message.

@@ -133,17 +133,22 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// All three fills must paint the same pixels, or the comparison means nothing.
+// The fills that are checked against each other and timed.
+constexpr std::pair<const char*, FillFunction> kFills[] = {
+    {"ours", OurFill}, {"scanline", TextbookScanlineFill}, {"queue", QueueFill}};
+
+// The picture's bytes after `fill` has painted a copy of the shape.
+std::vector<std::uint8_t> PaintedBytes(testing::FillShape shape, FillFunction fill) {
+    const PixelBuffer picture = shape.bitmap.View();
+    fill(picture, shape.seedX, shape.seedY);
+    return std::vector<std::uint8_t>(picture.bits, picture.bits + picture.byteSize);
+}
+
+// All of kFills must paint the same pixels, or the comparison means nothing.
 void CheckSamePaint(const testing::FillShape& shape, const std::string& name) {
-    testing::FillShape ours = shape, textbook = shape, queue = shape;
-    OurFill(ours.bitmap.View(), shape.seedX, shape.seedY);
-    TextbookScanlineFill(textbook.bitmap.View(), shape.seedX, shape.seedY);
-    QueueFill(queue.bitmap.View(), shape.seedX, shape.seedY);
-    const auto bytes = [](testing::FillShape& s) {
-        const PixelBuffer v = s.bitmap.View();
-        return std::vector<std::uint8_t>(v.bits, v.bits + v.byteSize);
-    };
-    if (bytes(ours) != bytes(textbook) || bytes(ours) != bytes(queue)) {
+    const std::vector<std::uint8_t> ours = PaintedBytes(shape, OurFill);
+    for (const auto& [fillName, fill] : kFills) {
+        if (fill == OurFill || PaintedBytes(shape, fill) == ours) continue;
         std::fprintf(stderr, "%s: the fills disagree\n", name.c_str());
         std::exit(1);
     }
@@ -155,8 +160,6 @@
         {"big", testing::BigRegion},
         {"noise", [](int size) { return testing::Noise(size); }},
         {"serpentine", testing::Serpentine}};
-    const std::pair<const char*, FillFunction> fills[] = {
-        {"ours", OurFill}, {"scanline", TextbookScanlineFill}, {"queue", QueueFill}};
     for (const auto& [shapeName, make] : shapes) {
         for (int size : {500, 1000, 2000, 4000}) {
             // Kept for the whole run: the benchmarks refer to it.
@@ -164,7 +167,7 @@
             const std::string base = std::string("Fill/") + shapeName + "/" + std::to_string(size);
             if (size <= 1000) CheckSamePaint(*shape, base);
             const std::int64_t pixels = RegionPixels(*shape);
-            for (const auto& [fillName, fill] : fills) {
+            for (const auto& [fillName, fill] : kFills) {
                 benchmark::RegisterBenchmark((base + "/" + fillName).c_str(),
                                              [shape, pixels, fill = fill](benchmark::State& state) {
                                                  TimeFill(state, *shape, pixels, fill);
